When a load needs several files and more than one cannot be read, zorvel-cli names only the first, so users fix one path, run again and meet the next. The reason can also mislead: a path whose status query fails for any cause, such as a directory without search permission, is called "no such file", and so is a symbolic link whose target is gone. A load should name every file it needs and cannot read, each path once, in today's order and wording, with the true reason. Exit statuses and successful loads stay as they are.

LoadForCli checks its files in three separate steps: the phones file if one is set, then each entry of g_macroFiles, then path. Each step prints "zorvel-cli: cannot read %s: %s" and returns at once when CheckReadable fails. The first unreadable file therefore hides all later ones.

Take a load with g_phonesFile set to p.txt, one macros file m.txt and the definition file hmm.txt, where p.txt and m.txt do not exist. The present code prints "zorvel-cli: cannot read p.txt: no such file" and returns. The user corrects p.txt, runs again and only then learns about m.txt. Nothing forces this, because the checks do not depend on each other and all of them come before the reader.

The second problem is in CheckReadable. Its condition is ec || !std::filesystem::exists(st), and either half produces "no such file". If path lies in a directory that the user may not search, the status query fails with a permission error and ec holds exactly that fact, yet the text discards it. The user then looks for a missing file that may well be there. A loop of symbolic links is misreported in the same way.

A link whose target is gone is a milder case. std::filesystem::status follows links, so the result is file_type::not_found and "no such file" is defensible. Still, a directory listing shows that name, so the message looks wrong to the person reading it. Since the aim is to give the true reason, I want this case to say "broken symbolic link".

I put the decision about a failed query into a helper, MissingReason, which takes path, st and ec. It tests st.type() for not_found before it looks at ec. The order matters, because an implementation may set ec for a plain missing file as well as return not_found. Testing ec first would replace the familiar "no such file" with the system's own wording. Only when the type is something else does a set ec supply its message().

Inside the not_found case, symlink_status tells whether the last component of the path is itself a link. It gets its own error_code, so that a failure there cannot throw and cannot be confused with the first query. If it is not a link, the text remains "no such file". An empty result from MissingReason means that something was found, and CheckReadable goes on to the regular file test, which I leave alone.

For the checks in LoadForCli, the smallest change would be to replace each return with a flag and keep the three blocks. That keeps three copies of the same fprintf call and adds a variable that all of them must maintain. I prefer to build one list of needed files and walk it once. FilesNeeded builds the list, and AllReadable checks it, prints a line per failure and returns whether all passed.

FilesRead already returns the macros files followed by path, so FilesNeeded starts with the phones file, when there is one, and appends what FilesRead gives. I do not add the phones file to FilesRead itself. Its declaration promises the macros files and then path, and the page command uses that list, so a different content there would be a change nobody asked for.

Once every failure is printed, repeated paths start to matter. If the same missing file is given twice as a macros file, or once as a macros file and once as the definition file, the user would see two identical lines. FilesNeeded therefore skips a path it already holds, using std::find, which brings in the algorithm header. The comparison is on the text of the path, so two spellings of one file still give two lines, each matching something the user typed. The list is a copy, so g_macroFiles keeps its repeats for the reader.

With these rules the first example prints two lines, p.txt and then m.txt, both with "no such file", and nothing about hmm.txt if that file is readable. For a path inside a directory without search permission, the present text is "no such file"; the new text is the system's message, which on a typical POSIX system is "Permission denied". A single missing file gives the same line as before.

The returned CCliLoad is still the default one in the failing case, so status stays kExitUsage and loaded stays false. One detail shifts: look.m_phonesFile is now assigned after all the checks, whereas today it is assigned before the macros files are checked. A load that is refused thus leaves look untouched. That should not matter to a command, since the reader never ran, and for a load that goes ahead the value is set before the read as it is now.

The scope is one call of LoadForCli. The diff command sets the macros files and loads once per side, so the files of its second side are checked when that side's load runs, not together with the first. Joining the two would mean changing the command, which is a separate matter. In StartCommand, the early return on !load->loaded needs no new behaviour, only a comment saying that the messages are already printed. The comment at the top of the file should also mention the line per unreadable file.

Tests should pin down that a missing phones file and a missing macros file give two lines in that order with exit status 2, and that a missing path given twice gives one line. They should also cover a link to a nonexistent target and a plain missing file, whose text must stay "no such file". A permission test needs care, because a privileged user can search any directory; a loop of links exercises the same ec branch without that dependency. There the test should expect a reason other than "no such file" instead of fixing the system's wording.

@@ -1,27 +1,48 @@
 /*
  * Runs a load for a subcommand. File-scope globals hold the macros files and the phones file set
- * by the caller, and LoadForCli checks that the phones file, each macros file and the definition
- * file can be read before the reader runs. The resulting CCliLoad's loaded flag separates a file
- * that could not be read from a read that ran. StartCommand chains help, argument parsing and this
- * load.
+ * by the caller. Before the reader runs, LoadForCli checks the phones file, each macros file and
+ * the definition file, and prints one line with the reason for every one that cannot be read. The
+ * resulting CCliLoad's loaded flag separates files that could not be read from a read that ran.
+ * StartCommand chains help, argument parsing and this load.
  */
 #include "Load.h"
 
 #include "analysis/HMMLook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+// Why the status query of path, which gave st and ec, found no file; "" when it found one.
+std::string MissingReason(const std::string& path, const std::filesystem::file_status& st,
+                          const std::error_code& ec)
+{
+    // The type is tested before ec, because ec may be set for a file that is simply not there.
+    if (st.type() == std::filesystem::file_type::not_found) {
+        // The query follows links, so a link without its target also ends up here.
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkEc)))
+            return "broken symbolic link";
+        return "no such file";
+    }
+    // Any other failure, such as a directory that may not be searched, gives its own reason.
+    return ec ? ec.message() : std::string();
+}
+
+} // namespace
+
 bool CheckReadable(const std::string& path, std::string* why)
 {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
-    // A failed status query is reported as "no such file" as well.
-    if (ec || !std::filesystem::exists(st)) {
-        *why = "no such file";
+    const std::string missing = MissingReason(path, st, ec);
+    if (!missing.empty()) {
+        *why = missing;
         return false;
     }
     if (!std::filesystem::is_regular_file(st)) {
@@ -43,6 +64,35 @@
 
 std::vector<std::string> g_macroFiles;
 std::string g_phonesFile;
+
+// The files that a load of path needs, each path once: the phones file when one is set, then the
+// macros files and path.
+std::vector<std::string> FilesNeeded(const char* path)
+{
+    std::vector<std::string> needed;
+    if (!g_phonesFile.empty())
+        needed.push_back(g_phonesFile);
+    for (const std::string& file : FilesRead(path)) {
+        if (std::find(needed.begin(), needed.end(), file) == needed.end())
+            needed.push_back(file);
+    }
+    return needed;
+}
+
+// Checks every file and prints a line on stderr for each one that cannot be read; true when all
+// of them can.
+bool AllReadable(const std::vector<std::string>& files)
+{
+    bool all = true;
+    for (const std::string& file : files) {
+        std::string why;
+        if (!CheckReadable(file, &why)) {
+            std::fprintf(stderr, "zorvel-cli: cannot read %s: %s\n", file.c_str(), why.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -66,22 +116,10 @@
 CCliLoad LoadForCli(CHMMLook& look, const char* path)
 {
     CCliLoad load;
-    std::string why;
-    if (!g_phonesFile.empty() && !CheckReadable(g_phonesFile, &why)) {
-        std::fprintf(stderr, "zorvel-cli: cannot read %s: %s\n", g_phonesFile.c_str(), why.c_str());
+    // All files are checked before look changes, so a refused load leaves it as it was.
+    if (!AllReadable(FilesNeeded(path)))
         return load;
-    }
     look.m_phonesFile = g_phonesFile;
-    for (const std::string& file : g_macroFiles) {
-        if (!CheckReadable(file, &why)) {
-            std::fprintf(stderr, "zorvel-cli: cannot read %s: %s\n", file.c_str(), why.c_str());
-            return load;
-        }
-    }
-    if (!CheckReadable(path, &why)) {
-        std::fprintf(stderr, "zorvel-cli: cannot read %s: %s\n", path, why.c_str());
-        return load;
-    }
     // loaded is set before the read, so a load that throws still counts as one that ran.
     load.loaded = true;
     try {
@@ -133,6 +171,7 @@
     if (const int status = parse(argc, argv))
         return status;
     *load = LoadForCli(look, file);
+    // LoadForCli has already printed a line for every file that could not be read.
     if (!load->loaded)
         return load->status;
     return std::nullopt;
